The benchmark finishes all timing rounds of one format before it starts the next. If the machine is slow for a while, every round of one format can be affected and none of the plain PDF's. The median cannot correct that, and the printed time ratio is wrong. A slowdown that lasts about one round should leave the ratios nearly unchanged, because they are the benchmark's main result.

`measure()` takes one writer and runs all its rounds back to back, and `main` calls it four times in sequence: plain PDF, CII, UBL, Factur-X. Each result is the median of that format's own rounds, and the table then divides it by the plain PDF's median. The median protects against one bad round within a format. It does nothing when a busy or throttled machine slows all rounds of one format, because those rounds are neighbours in time. The reference was timed at a different moment, so the slowdown goes straight into the ratio.

Take three rounds, with a plain PDF that costs 250 µs per invoice and a CII that costs 100 µs, and let the machine run at half speed while CII is timed. Today the plain rounds are 250, 250, 250 and the CII rounds are 200, 200, 200, so the table shows a time ratio of 0.80 where 0.40 is right. If the writers take turns and the same kind of slowdown covers the second round, the plain rounds are 250, 500, 250 and the CII rounds are 100, 200, 100. The medians are 250 and 100, and the ratio is 0.40.

So I let `measure()` take all writers and go through them in turn, one pass over the documents each, until every writer has had `Rounds` passes. Raising `Rounds` instead would only lengthen each format's block, and a long slowdown could still cover most of it. Dividing round by round and taking the median of the ratios would also work, but it would change what the ratio column means: today it is the quotient of the two times printed in the table, and I want to keep that. A single loop with the pass number modulo `writers.size()` picks the writer and keeps the timing body as flat as it is now.

Timings must now be kept per writer, so `rounds` becomes one list per writer, and sorting moves to a loop after all passes. The byte count starts at zero in each pass, so the size still covers one round and does not add up over all of them. `measure()` returns the results in the order of the writers, and `main` binds them to the existing names `plain`, `cii`, `ubl` and `facturX`, so the printing code stays as it is. The comment that describes `measure()` as running one writer several times has to change too.

Some limits remain. A slowdown much longer than one round can still give one format more slow rounds than another. Each pass now also follows a different writer, so caches are less warm at its start; over a whole set of documents that effect is probably small. A check of `measure()` could pass writers that record their calls and confirm that they alternate, that each runs over the documents `Rounds` times, and that the reported size is that of a single round.

@@ -23,8 +23,8 @@
 namespace {
 
 // Every format is timed on the same documents: main builds them once with invoice(), then hands
-// measure() one writer function per format. measure() runs that writer over the whole set several
-// times and reduces the rounds to one Result. The Result of plainPdf() has to exist before the
+// measure() one writer function per format. measure() runs each over the whole set in turn, several
+// times, and reduces the rounds to one Result each. The Result of plainPdf() has to exist before the
 // table is printed, since each row is divided by it.
 constexpr int InvoiceCount = 1000;
 constexpr int LinesPerInvoice = 5;
@@ -140,24 +140,31 @@
     double bytes = 0;        // per invoice
 };
 
-Result measure(const std::vector<Document>& documents,
-               const std::function<QByteArray(const Document&)>& write)
-{
-    std::vector<double> rounds;
-    qint64 bytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        // Reset so that the size covers one round, not the sum of all.
-        bytes = 0;
+// The writers take turns, one pass over the documents each, so that a slow spell of the machine
+// falls on a round of every format, not on all rounds of one. The results keep the writers' order.
+std::vector<Result> measure(const std::vector<Document>& documents,
+                            const std::vector<std::function<QByteArray(const Document&)>>& writers)
+{
+    std::vector<std::vector<double>> rounds(writers.size());
+    std::vector<Result> results(writers.size());
+    for (std::size_t pass = 0; pass < Rounds * writers.size(); ++pass) {
+        const std::size_t w = pass % writers.size();
+        // Counted anew in each pass so that the size covers one round, not the sum of all.
+        qint64 bytes = 0;
         QElapsedTimer timer;
         timer.start();
         for (const Document& d : documents)
-            bytes += write(d).size();
+            bytes += writers[w](d).size();
         // Nanoseconds to microseconds, then per invoice: 250 ms for 1,000 invoices gives 250. The
         // list must not be empty.
-        rounds.push_back(double(timer.nsecsElapsed()) / 1000.0 / double(documents.size()));
+        rounds[w].push_back(double(timer.nsecsElapsed()) / 1000.0 / double(documents.size()));
+        results[w].bytes = double(bytes) / double(documents.size());
     }
-    std::sort(rounds.begin(), rounds.end());
-    return {rounds[rounds.size() / 2], double(bytes) / double(documents.size())};
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        std::sort(rounds[w].begin(), rounds[w].end());
+        results[w].microseconds = rounds[w][rounds[w].size() / 2];
+    }
+    return results;
 }
 
 } // namespace
@@ -170,13 +177,16 @@
     for (int n = 0; n < InvoiceCount; ++n)
         documents.push_back(invoice(n));
 
-    const Result plain = measure(documents, plainPdf);
-    const Result cii =
-        measure(documents, [](const Document& d) { return writeEInvoice(d, EInvoiceFormat::XRechnungCii); });
-    const Result ubl =
-        measure(documents, [](const Document& d) { return writeEInvoice(d, EInvoiceFormat::XRechnungUbl); });
-    const Result facturX = measure(
-        documents, [](const Document& d) { return writeEInvoice(d, EInvoiceFormat::FacturX, plainPdf(d)); });
+    const std::vector<Result> results = measure(
+        documents,
+        {plainPdf,
+         [](const Document& d) { return writeEInvoice(d, EInvoiceFormat::XRechnungCii); },
+         [](const Document& d) { return writeEInvoice(d, EInvoiceFormat::XRechnungUbl); },
+         [](const Document& d) { return writeEInvoice(d, EInvoiceFormat::FacturX, plainPdf(d)); }});
+    const Result& plain = results[0];
+    const Result& cii = results[1];
+    const Result& ubl = results[2];
+    const Result& facturX = results[3];
 
     std::printf("%d invoices of %d lines, median of %d rounds, per invoice\n", InvoiceCount, LinesPerInvoice,
                 Rounds);
